The comparison chains all aim at the same strip settings, but each chain writes those EQ, compressor and gate figures out again as its own literals, some already converted. Moving one bell or the compressor threshold means finding it in several tables under different symbols, and a missed copy would quietly make the comparison unfair. We want the strip's shared settings stated once, in Hz, dB and ms, with each chain deriving its plugin's values from them. Figures particular to one plugin stay with that plugin. The chains, their order, control symbols and control values must come out exactly as today.

Each chain is meant to approximate one strip: eight EQ bands, a 4:1 compressor at -20 dB with a 6 dB knee, and a gate at -60 dB with 80 dB of range. Those figures have no home in the code. The 1.2 kHz bell, for example, is a row in `LspBands`, then `freq2`, `gain2` and `q2` in one chain, `freq2`, `g2` and `bw2` in another, and `p2_freq`, `p2_level` and `p2_q` in a third.

The repetition matters because these chains exist to be compared. If someone moves that bell from +2 dB to +3 dB and updates three of the four tables, all the chains are still valid, since every symbol and value is one the plugin accepts. The result is a table that compares unlike settings without saying so. Nothing in the literals themselves shows which of them belong together.

The copies are also harder to match up because some are already converted. The compressor's 10 ms attack is `10` in most chains but `0.01f` where the plugin takes seconds, and its 4:1 ratio is `4` in most places but `0.75f` in that same stage. A search for the target value does not find either of them.

So I want the strip's settings written once near the top of the anonymous namespace, in Hz, dB, Q and ms, and every chain reading from there. A small `Band` struct holds frequency, gain and Q for the high-pass, low-pass, shelves and bells. Named constants hold the compressor and gate figures. The conversion stays at the point of use, through `Amp` or `Octaves`, so a control entry says both which target it follows and which unit its plugin wants.

I considered going further and generating the bell controls in a loop for every chain, as `LspBands` does for its numbered symbols. I decide against it for the others. Their symbols follow different patterns, `gain1` against `p1_level`, and the shelves sit before and after the bells, so each chain would need its own loop plus appended pieces. Literal symbols can be searched for when a plugin refuses one, and the tables keep their present order with no extra care.

Numeric type needs attention. `Control::value` is a float, but `Octaves` is currently given the double `0.8`. If the targets were floats, `Octaves` would receive 0.8f widened back to double, which is slightly off 0.8, and the result could round differently. I therefore store the targets as doubles and narrow them last. `0.8` narrowed to float is the same number as the literal `0.8f`, and likewise for `0.707`, so the plain Q controls do not move either.

Narrowing inside braces is the other trap. A constexpr double such as `kCompRatio` may initialise a float member there, because it is a constant within range. The values read through `bands[k]` in the `LspBands` loop are not constants, so they need an explicit cast. I add a one-line helper, `Raw`, beside `Amp`, and use it for those, for the Q values, and for the computed ratio and times. The constants are constexpr because the test suite asks for the chain count while its cases are being registered, during static initialisation, and they must be ready by then.

Two examples show that the results hold. For the 3 kHz bell, the chain with `p3_level` calls `Amp(-1.5)` today and gets about 0.841. Afterwards it calls `Amp(kBells[2].db)`, where `db` is -1.5, and gets the same float. For the 1.2 kHz bell, `bw2` is `Octaves(0.8)`, about 1.70 octaves, and `Octaves(kBells[1].q)` passes the same double.

The stage with a `Ratio` of `0.75f` deserves its own check. With `kCompRatio` at 4, `1 - 1 / kCompRatio` is exactly 0.75, and 10 ms and 100 ms divided by 1000 narrow to the same floats as `0.01f` and `0.1f`. That the plugin means one minus the reciprocal of the ratio is my inference from 4:1 being entered as 0.75. It is probably right, but it should be confirmed against the plugin's own description before anyone moves the ratio. A comment there states the rule, so that it can be checked.

Not every number is a shared target, and forcing the others into the table would be misleading. The `HPQ` and `LPQ` values of 0.7 differ from the 0.707 used elsewhere, so they stay as literals. The `gr` range of -72 dB is the most that gate offers, according to its caveat, so it does not follow the strip's 80 dB. The knees of the gates and expanders, the gate `ratio` of 20 and the mode switches also remain beside the controls they set, because the strip's description gives no figure for them.

The -50 dB, 2:1 expander is a middle case. It is not a strip setting, but two chains use it in place of a hard gate and should agree with each other, so it gets a pair of constants next to the gate's. Its attack and release in the stage that has them come from the gate targets, 1 ms and 100 ms. The combined dynamics stage has a single attack and release, which keep following the compressor.

The caveats are the remaining copy of some figures: one of them says 4:1 above -20 dB in prose. I leave those strings alone, because their wording is output and has to stay as it is. Building them from numbers would add formatting code for little gain. The comment over the targets tells whoever moves a figure to reword the caveats as well.

A test for this should pin the produced values rather than the constants. Useful checks are that `Ratio`, `attack` and `release` equal `0.75f`, `0.01f` and `0.1f`, that `p2_q` equals `0.8f`, that `bw2` equals `q2`, and that `g_3` equals `p2_level`. The last two state the real purpose, which is that chains taking the same unit receive the same number. The existing cases go through the chains by index, and since the list and its order are untouched, they should carry on unchanged.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The strip's settings that the chains aim at, in Hz, dB and ms; other numbers in a chain are
+// particular to its plugin. The caveats quote some of these as text, so reword them when one moves.
+// constexpr, because the chains are also built during static initialisation.
+struct Band { double hz, db, q; };
+constexpr Band kHighPass{30, 0, 0.707}, kLowPass{18000, 0, 0.707};
+constexpr Band kLowShelf{100, 3, 0.707}, kHighShelf{10000, 2, 0.707};
+constexpr Band kBells[] = {{400, -2, 1}, {1200, 2, 0.8}, {3000, -1.5, 1}, {6000, 2, 1.5}};
+constexpr double kCompDb = -20, kCompRatio = 4, kCompKneeDb = 6;
+constexpr double kCompAttackMs = 10, kCompReleaseMs = 100;
+constexpr double kGateDb = -60, kGateRangeDb = -80, kGateAttackMs = 1, kGateReleaseMs = 100;
+// The expander that chains without a hard gate run in its place.
+constexpr double kExpanderDb = -50, kExpanderRatio = 2;
+
+// A value the plugin takes in the unit it is given in.
+float Raw(double value) { return static_cast<float>(value); }
+
 // dB to linear amplitude: -20 dB gives 0.1, +6 dB about 2.0, -6 dB about 0.5.
 float Amp(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
 
@@ -28,21 +44,20 @@
 // 4 low-pass, 5 low shelf), frequency, gain in dB, Q.
 std::vector<Control> LspBands() {
     // Types are held as floats because every control value is a float.
-    struct B { float type, hz, db, q; };
-    static const B bands[] = {{2, 30, 0, 0.707f},   {5, 100, 3, 0.707f},  {1, 400, -2, 1},
-                              {1, 1200, 2, 0.8f},   {1, 3000, -1.5f, 1},  {1, 6000, 2, 1.5f},
-                              {3, 10000, 2, 0.707f}, {4, 18000, 0, 0.707f}};
+    struct B { float type; Band at; };
+    static const B bands[] = {{2, kHighPass}, {5, kLowShelf}, {1, kBells[0]}, {1, kBells[1]},
+                              {1, kBells[2]}, {1, kBells[3]}, {3, kHighShelf}, {4, kLowPass}};
     std::vector<Control> c;
     // Four controls per band give 32 in all, each symbol suffixed with the band number, such as
     // ft_0, f_0, g_0 and q_0.
     for (int k = 0; k < 8; ++k) {
         const std::string n = std::to_string(k);
         c.push_back({"ft_" + n, bands[k].type});
-        c.push_back({"f_" + n, bands[k].hz});
+        c.push_back({"f_" + n, Raw(bands[k].at.hz)});
         // Gains go in as linear amplitude: band 1's +3 dB becomes about 1.41, and a 0 dB band
         // gives 1.
-        c.push_back({"g_" + n, Amp(bands[k].db)});
-        c.push_back({"q_" + n, bands[k].q});
+        c.push_back({"g_" + n, Amp(bands[k].at.db)});
+        c.push_back({"q_" + n, Raw(bands[k].at.q)});
     }
     return c;
 }
@@ -54,10 +69,10 @@
             "one curve: 4:1 above -20 dB, 2:1 expansion below -50 dB (no hard gate)",
             {{Lsp("para_equalizer_x16_stereo"), LspBands()},
              {Lsp("dyna_processor_stereo"),
-              {{"scm", 0}, {"atd", 10}, {"rtd", 100},
-               {"pe0", 1}, {"tl0", Amp(-20)}, {"gl0", Amp(-20)}, {"kn0", Amp(-6)},
-               {"pe1", 1}, {"tl1", Amp(-50)}, {"gl1", Amp(-50)}, {"kn1", Amp(-6)},
-               {"hlr", 4}, {"llr", 2}}}}};
+              {{"scm", 0}, {"atd", kCompAttackMs}, {"rtd", kCompReleaseMs},
+               {"pe0", 1}, {"tl0", Amp(kCompDb)}, {"gl0", Amp(kCompDb)}, {"kn0", Amp(-kCompKneeDb)},
+               {"pe1", 1}, {"tl1", Amp(kExpanderDb)}, {"gl1", Amp(kExpanderDb)}, {"kn1", Amp(-6)},
+               {"hlr", kCompRatio}, {"llr", kExpanderRatio}}}}};
 }
 
 ChainSpec LspEqCompressorGate() {
@@ -66,40 +81,50 @@
     return {"LSP EQ + compressor + gate", "gate range 72 dB (its largest), no hold",
             {{Lsp("para_equalizer_x16_stereo"), LspBands()},
              {Lsp("compressor_stereo"),
-              {{"scm", 0}, {"cm", 0}, {"al", Amp(-20)}, {"cr", 4}, {"kn", Amp(-6)}, {"at", 10}, {"rt", 100}}},
+              {{"scm", 0}, {"cm", 0}, {"al", Amp(kCompDb)}, {"cr", kCompRatio}, {"kn", Amp(-kCompKneeDb)},
+               {"at", kCompAttackMs}, {"rt", kCompReleaseMs}}},
              {Lsp("gate_stereo"),
-              {{"scm", 0}, {"gt", Amp(-60)}, {"gh", 1}, {"ht", Amp(-3)}, {"gr", Amp(-72)}, {"at", 1}, {"rt", 100}}}}};
+              {{"scm", 0}, {"gt", Amp(kGateDb)}, {"gh", 1}, {"ht", Amp(-3)}, {"gr", Amp(-72)},
+               {"at", kGateAttackMs}, {"rt", kGateReleaseMs}}}}};
 }
 
 ChainSpec X42Fil4Darc() {
     const std::string fil4 = "http://gareus.org/oss/lv2/fil4#stereo", darc = "http://gareus.org/oss/lv2/darc#stereo";
     return {"x42 fil4 + darc", "no gate or expander; automatic makeup gain",
             {{fil4,
-              {{"HighPass", 1}, {"HPfreq", 30}, {"HPQ", 0.7f}, {"LowPass", 1}, {"LPfreq", 18000}, {"LPQ", 0.7f},
-               {"LSsec", 1}, {"LSfreq", 100}, {"LSgain", 3}, {"LSq", 0.707f},
-               {"sec1", 1}, {"freq1", 400}, {"gain1", -2}, {"q1", Octaves(1)},
-               {"sec2", 1}, {"freq2", 1200}, {"gain2", 2}, {"q2", Octaves(0.8)},
-               {"sec3", 1}, {"freq3", 3000}, {"gain3", -1.5f}, {"q3", Octaves(1)},
-               {"sec4", 1}, {"freq4", 6000}, {"gain4", 2}, {"q4", Octaves(1.5)},
-               {"HSsec", 1}, {"HSfreq", 10000}, {"HSgain", 2}, {"HSq", 0.707f}}},
-             {darc, {{"threshold", -20}, {"Ratio", 0.75f}, {"attack", 0.01f}, {"release", 0.1f}}}}};
+              {{"HighPass", 1}, {"HPfreq", kHighPass.hz}, {"HPQ", 0.7f},
+               {"LowPass", 1}, {"LPfreq", kLowPass.hz}, {"LPQ", 0.7f},
+               {"LSsec", 1}, {"LSfreq", kLowShelf.hz}, {"LSgain", kLowShelf.db}, {"LSq", Raw(kLowShelf.q)},
+               {"sec1", 1}, {"freq1", kBells[0].hz}, {"gain1", kBells[0].db}, {"q1", Octaves(kBells[0].q)},
+               {"sec2", 1}, {"freq2", kBells[1].hz}, {"gain2", kBells[1].db}, {"q2", Octaves(kBells[1].q)},
+               {"sec3", 1}, {"freq3", kBells[2].hz}, {"gain3", kBells[2].db}, {"q3", Octaves(kBells[2].q)},
+               {"sec4", 1}, {"freq4", kBells[3].hz}, {"gain4", kBells[3].db}, {"q4", Octaves(kBells[3].q)},
+               {"HSsec", 1}, {"HSfreq", kHighShelf.hz}, {"HSgain", kHighShelf.db}, {"HSq", Raw(kHighShelf.q)}}},
+             // This stage takes a ratio of R:1 as 1 - 1/R, and its times in seconds.
+             {darc,
+              {{"threshold", kCompDb}, {"Ratio", Raw(1 - 1 / kCompRatio)}, {"attack", Raw(kCompAttackMs / 1000)},
+               {"release", Raw(kCompReleaseMs / 1000)}}}}};
 }
 
 // Gains here are in dB and bell widths in octaves, converted from the same Q values as the other
 // chains.
 ChainSpec ArdourChain() {
     const Stage eq{"urn:ardour:a-eq",
-                   {{"freql", 100}, {"gl", 3}, {"freq1", 400}, {"g1", -2}, {"bw1", Octaves(1)},
-                    {"freq2", 1200}, {"g2", 2}, {"bw2", Octaves(0.8)}, {"freq3", 3000}, {"g3", -1.5f},
-                    {"bw3", Octaves(1)}, {"freq4", 6000}, {"g4", 2}, {"bw4", Octaves(1.5)}, {"freqh", 10000},
-                    {"gh", 2}}};
+                   {{"freql", kLowShelf.hz}, {"gl", kLowShelf.db},
+                    {"freq1", kBells[0].hz}, {"g1", kBells[0].db}, {"bw1", Octaves(kBells[0].q)},
+                    {"freq2", kBells[1].hz}, {"g2", kBells[1].db}, {"bw2", Octaves(kBells[1].q)},
+                    {"freq3", kBells[2].hz}, {"g3", kBells[2].db}, {"bw3", Octaves(kBells[2].q)},
+                    {"freq4", kBells[3].hz}, {"g4", kBells[3].db}, {"bw4", Octaves(kBells[3].q)},
+                    {"freqh", kHighShelf.hz}, {"gh", kHighShelf.db}}};
     // The dynamics stages take threshold, knee and ratio as plain numbers, with no amplitude
     // conversion.
     return {"Ardour a-eq + a-comp + a-exp",
             "a-eq has 6 bands (no high-/low-pass) and is mono: one per channel; a-exp 2:1 below -50 dB, no hard gate",
             {eq,
-             {"urn:ardour:a-comp#stereo", {{"att", 10}, {"rel", 100}, {"kn", 6}, {"rat", 4}, {"thr", -20}}},
-             {"urn:ardour:a-exp#stereo", {{"att", 1}, {"rel", 100}, {"kn", 6}, {"rat", 2}, {"thr", -50}}}}};
+             {"urn:ardour:a-comp#stereo", {{"att", kCompAttackMs}, {"rel", kCompReleaseMs}, {"kn", kCompKneeDb},
+                                           {"rat", kCompRatio}, {"thr", kCompDb}}},
+             {"urn:ardour:a-exp#stereo", {{"att", kGateAttackMs}, {"rel", kGateReleaseMs}, {"kn", 6},
+                                          {"rat", kExpanderRatio}, {"thr", kExpanderDb}}}}};
 }
 
 // The empty caveat keeps this chain out of the notes printed under the table.
@@ -107,19 +132,20 @@
     const std::string calf = "http://calf.sourceforge.net/plugins/";
     return {"Calf EQ-8 + compressor + gate", "",
             {{calf + "Equalizer8Band",
-              {{"hp_active", 1}, {"hp_freq", 30}, {"hp_mode", 0}, {"lp_active", 1}, {"lp_freq", 18000}, {"lp_mode", 0},
-               {"ls_active", 1}, {"ls_freq", 100}, {"ls_level", Amp(3)},
-               {"p1_active", 1}, {"p1_freq", 400}, {"p1_level", Amp(-2)}, {"p1_q", 1},
-               {"p2_active", 1}, {"p2_freq", 1200}, {"p2_level", Amp(2)}, {"p2_q", 0.8f},
-               {"p3_active", 1}, {"p3_freq", 3000}, {"p3_level", Amp(-1.5)}, {"p3_q", 1},
-               {"p4_active", 1}, {"p4_freq", 6000}, {"p4_level", Amp(2)}, {"p4_q", 1.5f},
-               {"hs_active", 1}, {"hs_freq", 10000}, {"hs_level", Amp(2)}}},
+              {{"hp_active", 1}, {"hp_freq", kHighPass.hz}, {"hp_mode", 0},
+               {"lp_active", 1}, {"lp_freq", kLowPass.hz}, {"lp_mode", 0},
+               {"ls_active", 1}, {"ls_freq", kLowShelf.hz}, {"ls_level", Amp(kLowShelf.db)},
+               {"p1_active", 1}, {"p1_freq", kBells[0].hz}, {"p1_level", Amp(kBells[0].db)}, {"p1_q", Raw(kBells[0].q)},
+               {"p2_active", 1}, {"p2_freq", kBells[1].hz}, {"p2_level", Amp(kBells[1].db)}, {"p2_q", Raw(kBells[1].q)},
+               {"p3_active", 1}, {"p3_freq", kBells[2].hz}, {"p3_level", Amp(kBells[2].db)}, {"p3_q", Raw(kBells[2].q)},
+               {"p4_active", 1}, {"p4_freq", kBells[3].hz}, {"p4_level", Amp(kBells[3].db)}, {"p4_q", Raw(kBells[3].q)},
+               {"hs_active", 1}, {"hs_freq", kHighShelf.hz}, {"hs_level", Amp(kHighShelf.db)}}},
              {calf + "Compressor",
-              {{"threshold", Amp(-20)}, {"ratio", 4}, {"attack", 10}, {"release", 100}, {"knee", Amp(6)},
-               {"detection", 1}}},
+              {{"threshold", Amp(kCompDb)}, {"ratio", kCompRatio}, {"attack", kCompAttackMs},
+               {"release", kCompReleaseMs}, {"knee", Amp(kCompKneeDb)}, {"detection", 1}}},
              {calf + "Gate",
-              {{"threshold", Amp(-60)}, {"range", Amp(-80)}, {"ratio", 20}, {"attack", 1}, {"release", 100},
-               {"knee", Amp(3)}, {"detection", 1}}}}};
+              {{"threshold", Amp(kGateDb)}, {"range", Amp(kGateRangeDb)}, {"ratio", 20}, {"attack", kGateAttackMs},
+               {"release", kGateReleaseMs}, {"knee", Amp(3)}, {"detection", 1}}}}};
 }
 
 }  // namespace
